The behavior event test gets an event's behaviors only as a complete list, through lyGetEventBehaviors. An application that cares about one kind of behavior asks for it by type with lyGetEventBehavior, and this test never takes that path. A lookup that returned the wrong behavior, or one without its event data, would go unnoticed here.

Please also cover behaviors fetched by type inside the event handler. The five committed kinds should be held to the same expectations as the listed ones, in every scheduling mode. The existing test should keep its name and its checks.

OnEvent currently has one way to get at the behaviors of an event. It passes an array with a capacity of 8 to lyGetEventBehaviors, sets count to 0 if that call fails, and then loops over the handles it received. The library also offers lyGetEventBehavior, which takes a behavior type and returns one handle. That is the natural call for an application that only wants gaze point data, for example, so it deserves the same end-to-end coverage as the list.

The two ways differ only in how the handles are obtained. After that, each handle should report its type, give its event data and be released, exactly as the loop already does. I therefore want the branch at the point where count is determined, with the rest of the handler shared. A flag on the fixture, pickByType_, selects the way. It is false by default, so the existing test still goes through lyGetEventBehaviors and still falls back to a count of 0 on failure.

The alternative is a second handler with a second, shorter set of expectations. That would duplicate the reading and releasing code, and the by-type case would probably end up checking less than the list case. Comparing the two results with each other inside the handler is no better, because the handler should only record, and its checks belong on the test's side. Instead, I turn the present test body into a fixture method, CheckEvents, and call it from two tests. The name EveryBehaviorReadsItsEventData stays with the list case, and the new test sets the flag before it calls the method. Since the method registers the handler itself, the flag is settled before any event can arrive.

The lookup goes into a helper, PickBehaviors, which asks for the five kinds in the order in which they are committed. That order matters because the shared comparison of types expects it. The type recorded for each handle still comes from lyGetBehaviorType and not from the type that was requested. A lookup that answers a request for LY_BEHAVIORTYPE_PANNABLE with the gaze point behavior therefore records 1 where 5 belongs, and the comparison fails.

Handles need some care. Each slot is set to LY_EMPTY_HANDLE before the call, because the library may well insist on an empty handle for an output, and the array in OnEvent is uninitialised. The count only advances on success, so the loop never reads or releases a slot that was not filled. A failed lookup leaves its slot to be reused by the next kind. At most five slots are used, which fits the existing array of 8.

For a correct event with all five behaviors, the present lines enter lyGetEventBehaviors with count at 8 and leave with 5, and the recorded types are 1, 3, 4, 5, 6. With the flag set, five separate lookups also give a count of 5 and the same types in the same order. Now suppose that only the lookup for LY_BEHAVIORTYPE_ACTIVATABLE were broken. The present lines would still record all five types, because they never make that call. The new test would get a count of 4 and the types 1, 3, 5, 6, so the failure message would show which kind is missing.

I considered returning an error from the helper as soon as one lookup fails, to mirror the list call. The handles already obtained would then have to be released in the helper, and the types would come out empty, which says less about the fault. Leaving out only the missing kind is simpler and more informative. The comment about a failure leaving no handles then applies to the list call alone, so I word it that way.

The fatal assertions in the shared method return from that method only. This is safe because neither test does anything after calling it. The suite is instantiated for every scheduling mode, so the new test runs in each of them without further setup. The comment above the instantiation speaks of a single test, and it has to speak of each test instead.

@@ -47,9 +47,13 @@
             // Goes in as the capacity of the array and comes back as the number of behaviors. The
             // snapshot holds five, so 8 leaves room.
             int count = 8;
-            // A failure leaves no handles to read or release; types stays empty and the comparison
-            // in the test body fails.
-            if (lyGetEventBehaviors(event, behaviors, &count) != LY_RESULT_OK) count = 0;
+            // A failure to list them leaves no handles to read or release; types stays empty and the
+            // comparison in the test body fails.
+            if (test.pickByType_) {
+                count = PickBehaviors(event, behaviors);
+            } else if (lyGetEventBehaviors(event, behaviors, &count) != LY_RESULT_OK) {
+                count = 0;
+            }
             for (int i = 0; i < count; ++i) {
                 LY_BEHAVIORTYPE type{};
                 lyGetBehaviorType(behaviors[i], &type);
@@ -85,6 +89,23 @@
                 return LY_RESULT_UNKNOWNERROR;
         }
     }
+
+    // Fetches the five behaviors one at a time by type, in the order in which they are committed,
+    // and returns how many were found. A missing one is left out, so the comparison of types in the
+    // test body shows which it is.
+    static int PickBehaviors(LY_CONSTHANDLE event, LY_HANDLE* behaviors) {
+        int count = 0;
+        for (LY_BEHAVIORTYPE type : {LY_BEHAVIORTYPE_GAZEPOINTDATA, LY_BEHAVIORTYPE_GAZEAWARE,
+                                     LY_BEHAVIORTYPE_ACTIVATABLE, LY_BEHAVIORTYPE_PANNABLE,
+                                     LY_BEHAVIORTYPE_FIXATIONDATA}) {
+            behaviors[count] = LY_EMPTY_HANDLE;
+            if (lyGetEventBehavior(event, &behaviors[count], type) == LY_RESULT_OK) ++count;
+        }
+        return count;
+    }
+
+    // The body that the tests share: receives events and checks all that their behaviors report.
+    void CheckEvents();
 
     // One interactor with a behavior of each kind, added by the shortcuts.
     LY_RESULT CommitInteractorWithBehaviors() {
@@ -127,9 +148,12 @@
     EngineProcess engine_{kEngineSimulator, {}};
     Application application_{GetParam()};
     Recorder<EventReading> events_;
+    // Whether OnEvent asks for each behavior by its type instead of listing them all. Set before
+    // CheckEvents, which registers the handler.
+    bool pickByType_ = false;
 };
 
-TEST_P(BehaviorEventTest, EveryBehaviorReadsItsEventData) {
+void BehaviorEventTest::CheckEvents() {
     constexpr int kEvents = 3;
     int ticket = 0;
     // Registered before connecting, so no event can arrive without a handler.
@@ -177,7 +201,18 @@
     }
 }
 
-// Runs the test once for each scheduling mode, with the mode's name at the end of the test name,
+TEST_P(BehaviorEventTest, EveryBehaviorReadsItsEventData) {
+    CheckEvents();
+}
+
+// An application interested in one kind asks the event for it by type, and must get the same
+// behavior with the same data as from the list.
+TEST_P(BehaviorEventTest, EveryBehaviorPickedByTypeReadsItsEventData) {
+    pickByType_ = true;
+    CheckEvents();
+}
+
+// Runs each test once for each scheduling mode, with the mode's name at the end of the test name,
 // such as EveryBehaviorReadsItsEventData/UserFrame.
 INSTANTIATE_TEST_SUITE_P(SchedulingModes, BehaviorEventTest, LY_EVERY_SCHEDULING_MODE, SchedulingModeName);
 
